When a request to expectedSensorgrams has several unusable inputs, the fault names only the first. Someone who left both the test's concentration and the association time at 0, or two concentrations of the series, mends one, asks again and is then told of the next. The words of an unusable-input fault should name every such input at once, including each bad concentration of the series by its position. A request with a single unusable input must keep exactly the words it gets today, and the kind of fault must not change.

The input checks in expectedSensorgrams run in a fixed order: the slope and response must be finite, then the test's concentration, the association time and the dissociation time must be finite and above 0, then each concentration of the series, then the number of samples. Each check returns through fail(Fault::UnusableInput, ...) as soon as it finds something wrong, so whatever lies after it is never looked at. That early return is the whole cause of the problem, because the checks themselves do not depend on each other.

Take a request with concentration 0 and associationTime -5, and everything else usable. Today the loop over inputs stops at the first row, and the words are "The expected curves need the test's concentration as a number above 0." The association time comes up only on the next attempt. The series behaves the same way: with zeros at positions 2 and 5, the text ends with "concentration 2 is not." and says nothing about position 5. The slope and response share a check too, and when neither is finite, only the initial slope is named.

I want to gather what is missing in a vector of strings, needs, and return one fault after the last of these checks. The order of gathering is the order of the present checks, so the first thing named is the same as now. Each entry keeps its present wording and its closing stop. A small helper joins them: the first entry follows the heading as it does today, and each later one starts with " They also need ". The first example then reads "The expected curves need the test's concentration as a number above 0. They also need the association time as a number above 0."

I considered joining the entries with commas and a final "and". That reads badly, because the series entry already contains a semicolon and a clause of its own, and the stop would have to be stripped from every phrase and put back at the end. Separate sentences avoid both problems, and the words for a single unusable input stay identical character for character. Returning a list of faults instead would need a new member in Result, which callers do not need for this: words is already a free text, and the fault stays UnusableInput.

For the series I keep one entry however many concentrations are bad, since repeating "every concentration of the series" six times would bury the useful part. The loop builds a short text: the first bad position gives "concentration 2 is not" and each later one appends ", nor is 5". With zeros at positions 2 and 5 the entry ends "concentration 2 is not, nor is 5." With only position 3 bad it ends "concentration 3 is not.", which is today's text. Positions still count from 1.

The later checks must not move ahead of this fault. The NoBinding check relies on the slope and response being finite, as its comment says, and the division of the response by the slope comes after that. Returning whenever needs is not empty, right before that check, preserves this. A request whose slope is 0 and whose concentration is also 0 is therefore still an UnusableInput, and the zero slope is not mentioned there, because a slope that is not above 0 is a measurement without binding and not an unusable input. Nothing has been worked out at that point, so kobs in the failed result stays 0.

For a valid request the cost is negligible: needs and the series text both stay empty, so neither allocates. The comment at the top of the file that lists the order of the steps should also say that the unusable inputs are told together, since a reader would otherwise assume that the first failure ends the checks.

A test should pin down three things: that one bad input gives exactly the present words, that two or more bad inputs of different kinds are all named in order, and that two bad concentrations both appear by position. A sample count of 1 together with a bad dissociation time is a good mixed case, because the samples check is the last one. Any existing expectation that compares the whole text for a request with several bad inputs would have to be checked, though the cases probably spoil one input at a time.

@@ -12,8 +12,9 @@
 
 // Reads the test injection's initial slope and end response as one observed rate, kobs, then
 // spreads it over the dissociation class's kd range to give the curves a series should draw.
-// expectedSensorgrams drives it all in a fixed order: input checks, observedRate, clipping the
-// range below kobs, ratesAt at the edges and middle, then bandKds curves whose pointwise lowest
+// expectedSensorgrams drives it all in a fixed order: input checks (all unusable inputs told in
+// one fault), observedRate, clipping the range below kobs, ratesAt at the edges and middle, then
+// bandKds curves whose pointwise lowest
 // and highest responses form the band. Every failure goes through one lambda that returns a fresh
 // Result keeping only kobs and the words. ka is per molar, so nM concentrations are scaled by this
 // factor.
@@ -46,6 +47,17 @@
     // Indexes the class table by the option's underlying value; std::array::at throws on an index
     // outside it.
     return dissociationClasses.at(static_cast<std::size_t>(option)).caption;
+}
+
+// What the unusable inputs should be, as one why. Each need ends with a stop: the heading leads
+// into the first, and each later one is a sentence of its own.
+std::string needsText(const std::vector<std::string>& needs) {
+    std::string text;
+    for (const std::string& need : needs) {
+        if (!text.empty()) text += " They also need ";
+        text += need;
+    }
+    return text;
 }
 
 std::string faultText(Fault fault, const std::string& why) {
@@ -217,12 +229,13 @@
         return failed;
     };
 
-    if (!std::isfinite(request.slope) || !std::isfinite(request.response)) {
-        // With the slope finite, the response is the one that is not.
-        return fail(Fault::UnusableInput,
-                    std::string("the test's ") +
-                        (std::isfinite(request.slope) ? "response" : "initial slope") +
-                        " as a finite number.");
+    // Gathered over all the input checks, so that one fault names every input to mend.
+    std::vector<std::string> needs;
+    if (!std::isfinite(request.slope)) {
+        needs.push_back("the test's initial slope as a finite number.");
+    }
+    if (!std::isfinite(request.response)) {
+        needs.push_back("the test's response as a finite number.");
     }
     const InputCheck inputs[] = {
         {"the test's concentration", request.concentration},
@@ -231,22 +244,29 @@
     };
     for (const InputCheck& input : inputs) {
         if (!(std::isfinite(input.value) && input.value > 0)) {
-            return fail(Fault::UnusableInput, std::string(input.name) + " as a number above 0.");
-        }
-    }
+            needs.push_back(std::string(input.name) + " as a number above 0.");
+        }
+    }
+    // The series makes one need, however many of it are unusable: "concentration 2 is not, nor
+    // is 5".
+    std::string unusable;
     for (std::size_t i = 0; i < request.series.size(); ++i) {
         const double c = request.series[i];
         if (!(std::isfinite(c) && c > 0)) {
-            return fail(Fault::UnusableInput,
-                        "every concentration of the series as a number "
-                        "above 0; concentration " +
-                            std::to_string(i + 1) + " is not.");
-        }
+            const std::string position = std::to_string(i + 1);
+            unusable += unusable.empty() ? "concentration " + position + " is not"
+                                         : ", nor is " + position;
+        }
+    }
+    if (!unusable.empty()) {
+        needs.push_back("every concentration of the series as a number above 0; " + unusable +
+                        ".");
     }
     if (request.samples < 2 || request.samples > maximumSamples) {
-        return fail(Fault::UnusableInput, "from 2 to " + std::to_string(maximumSamples) +
-                                              " points for each phase of a curve.");
-    }
+        needs.push_back("from 2 to " + std::to_string(maximumSamples) +
+                        " points for each phase of a curve.");
+    }
+    if (!needs.empty()) return fail(Fault::UnusableInput, needsText(needs));
     // Both values are finite by now, so this catches zero and negative values.
     if (!(request.slope > 0) || !(request.response > 0)) {
         return fail(Fault::NoBinding, std::string("the test's ") +
